When Quit in the panel fixture cannot choose the exit command, or the frame outlives the wait, the test failure says only that a condition was false. The failure should also report the main window's state, so that a hung shutdown can be diagnosed from test output.

Quit has two checks that can fail for reasons inside the panel. The first asserts that ChooseMenuCommand reached ID_APP_EXIT, and the second expects theApp.m_pMainWnd to become null within 20'000 ms. Both are bare boolean checks, so a failure prints the expression with false as the actual value. That text does not tell whether the frame is still on screen, whether it accepts input, or whether its window is already gone while the pointer remains.

These cases point to different causes. A disabled main window probably means that a modal dialog is still open, while a frame object without a window suggests that destruction began but the main window pointer was not cleared. I want both checks to carry the same short description: visible or hidden, enabled or disabled, and the text of status bar pane 0. Streaming it into the existing assertions fits best, because googletest evaluates the streamed text only when the check fails. A passing Quit therefore does no extra work, and the conditions and the time limit stay as they are. Printing the state separately would detach it from the failure it explains.

The description has to read the frame again through Frame() after each check, because the pointer fetched at the top of Quit may be stale once messages have run. Frame() can return null, and a frame can have a null m_hWnd, so both cases need their own sentence before any window state or pane text is read. A file-local function is enough, since the fixture's interface does not need to change.

Take a frame that is visible but disabled, with "Ready" in pane 0, when the wait runs out. Today the failure reports only false for the RunUntil call. With the change it also says: The main window is visible and disabled, and pane 0 reads "Ready". If the frame object remains but its m_hWnd is null, the added text says that the application has no CMainFrame with a window. Tests that quit normally should pass as before. A test of the text itself would have to force a failing Quit, which seems out of proportion here.

@@ -17,6 +17,24 @@
 #include "platform/testing/MessageLoop.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/Window.h"
+
+namespace
+{
+
+// The state of a frame that did not quit, for the failure texts of Quit. A disabled main window
+// usually means that a modal dialog is still open.
+std::string DescribeFrame(const CMainFrame* frame)
+{
+    if (frame == nullptr || frame->m_hWnd == nullptr)
+    {
+        return "The application has no CMainFrame with a window.";
+    }
+    return std::string("The main window is ") + (frame->IsWindowVisible() ? "visible" : "hidden") +
+           " and " + (frame->IsWindowEnabled() ? "enabled" : "disabled") + ", and pane 0 reads \"" +
+           frame->m_wndStatusBar.GetPaneText(0).Str() + "\".";
+}
+
+} // namespace
 
 PanelTest::PanelTest()
 {
@@ -76,10 +94,12 @@
 {
     CMainFrame* frame = Frame();
     ASSERT_NE(nullptr, frame);
-    ASSERT_TRUE(win::testing::ChooseMenuCommand(frame->m_hWnd, ID_APP_EXIT));
+    ASSERT_TRUE(win::testing::ChooseMenuCommand(frame->m_hWnd, ID_APP_EXIT))
+        << DescribeFrame(Frame());
     // Exit can take several loop turns, so the loop runs until the frame pointer is cleared, with
     // a bound so that a hang fails the test.
-    EXPECT_TRUE(win::testing::RunUntil([] { return theApp.m_pMainWnd == nullptr; }, 20'000));
+    EXPECT_TRUE(win::testing::RunUntil([] { return theApp.m_pMainWnd == nullptr; }, 20'000))
+        << DescribeFrame(Frame());
 }
 
 CMainFrame* PanelTest::Frame() const
